The synthetic cheques record an ink box for each character of the courtesy amount, but these boxes are not compared with the face's own outlines the way the '$' sign's box is. A box that is slightly misplaced could mislead whatever relies on it as truth. For a few of the deck's cheques, check that the amount's character boxes match FreeType's glyphs where the text sets them.

`AgainstFreeType` looks up the face of a field, lets FreeType fill the field's text, and compares that ink with the rendered image. It works from `f.box`, `f.text`, `f.xIn` and `f.baselineIn`, and none of its opening lines read `f.glyphs`. The image can therefore agree with FreeType while the recorded character boxes are wrong. `Field` documents `glyphs` as each character's ink in text order, so a consumer may well take those boxes as truth. As far as I know the other checks on them only count them and keep them inside the amount box, which is a loose bound.

The direct remedy is a case that asks FreeType for the same boxes. `FtFace` already offers `Box` and `Advance` in font units, so I can start a pen at `f.xIn`, scale by `sizePt / 72 / Units()`, compare the four sides of one glyph, and move the pen by that glyph's advance. Measuring ink in the image around each box would be the alternative, but it brings in pixel rounding and neighbouring characters, and it would be much coarser than comparing outlines.

The new case needs the same face as the image comparison, including the italic and monospace settings. I move that query out of `AgainstFreeType` into a small helper, `FindFaceFile`, and call it from both places. The query's fields stay as they are, and `AgainstFreeType` still returns an empty `Agreement` when no file is found. The '$' case can keep its own lookup, since it does not need to change for this purpose.

Take "19.00" at 12 pt in a face of 2048 units per em whose digits advance 1024 units. One unit is then 12 / 72 / 2048 in, so the '9' starts about 0.083 in after the '1'. Suppose its recorded box is 0.01 in too far right. `AgainstFreeType` gives the same result as before, because it never consults that box. The new case finds a difference of 0.01 in on both `x0` and `x1`, well over the tolerance of 1e-3 in, and fails with the character in its trace. A correctly recorded box differs by practically nothing and passes.

The pen uses plain advances, without kerning, exactly as the oracle's `Text` does. I limit the case to the first four cheques, which should be the ones whose images are already held to FreeType; a kerned pair elsewhere in the deck would be a separate question. The amount is plain ASCII, so one byte is one character, and an assertion on the sizes guards the indexing. The case should also pin down that the field's box begins at the first glyph's left side and ends at the last glyph's right side, so that the two records cannot drift apart.

@@ -105,14 +105,19 @@
   double ratio = 0, difference = 1;  // our ink / FreeType's; |ours - FreeType's| / FreeType's
 };
 
-Agreement AgainstFreeType(const synth::DocumentSpec& d, const Field& f, const Coverage& ours) {
+// The file of the face a field's text is set in.
+bool FindFaceFile(const Field& f, fonts::FaceFile* file) {
   fonts::FaceQuery q;
   q.family = f.face.family;
   q.bold = f.face.bold;
   q.italic = f.face.italic;
   q.monospace = f.face.family.find("Mono") != std::string::npos;
+  return fonts::Find(q, file);
+}
+
+Agreement AgainstFreeType(const synth::DocumentSpec& d, const Field& f, const Coverage& ours) {
   fonts::FaceFile file;
-  if (!fonts::Find(q, &file)) return {};
+  if (!FindFaceFile(f, &file)) return {};
   synth_test::FtFace face(file.path, file.index);
   if (!face.ok()) return {};
   EXPECT_EQ(face.Family(), f.face.family) << "fontconfig substituted " << file.path;
@@ -205,6 +210,34 @@
     EXPECT_GE((f.box.y1 - f.box.y0) * 200, 20);
     EXPECT_LE((f.box.y1 - f.box.y0) * 300, 50);
     EXPECT_GE((f.box.x1 - f.box.x0) * 200, 9);
+  }
+}
+
+TEST(SynthCheque, CourtesyAmountsGlyphBoxesHoldTheFacesGlyphs) {
+  // each recorded box is its character's outline where the face's advances put it
+  for (std::size_t i : {0u, 1u, 2u, 3u}) {
+    const Field& f = *synth::FindField(Cheques().docs[i], FieldKind::CourtesyAmount);
+    SCOPED_TRACE(testing::Message() << "'" << f.text << "' in " << f.face.family);
+    fonts::FaceFile file;
+    ASSERT_TRUE(FindFaceFile(f, &file));
+    synth_test::FtFace face(file.path, file.index);
+    ASSERT_TRUE(face.ok());
+    ASSERT_FALSE(f.text.empty());
+    ASSERT_EQ(f.glyphs.size(), f.text.size());
+    const double em = f.face.sizePt / 72 / face.Units();
+    double pen = f.xIn;
+    for (std::size_t k = 0; k < f.text.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "character " << k << " '" << f.text[k] << "'");
+      const FT_ULong cp = static_cast<unsigned char>(f.text[k]);
+      const FT_BBox b = face.Box(cp);
+      EXPECT_NEAR(f.glyphs[k].x0, pen + b.xMin * em, 1e-3);
+      EXPECT_NEAR(f.glyphs[k].x1, pen + b.xMax * em, 1e-3);
+      EXPECT_NEAR(f.glyphs[k].y0, f.baselineIn - b.yMax * em, 1e-3);
+      EXPECT_NEAR(f.glyphs[k].y1, f.baselineIn - b.yMin * em, 1e-3);
+      pen += face.Advance(cp) * em;
+    }
+    EXPECT_NEAR(f.box.x0, f.glyphs.front().x0, 1e-3);
+    EXPECT_NEAR(f.box.x1, f.glyphs.back().x1, 1e-3);
   }
 }
 
